The keyboard map tests only cover a hot key that finds its new key free. `HotKeyGrabber` also promises an outcome for the opposite case. If another application already has the chord on the key it moves to, the change is reported as not held, nothing stays taken, and a later map change can give the chord back. No test pins that down. The test that switches between two layouts has a related gap: it would pass even if the chord had been refused after the switch. Please cover the refusal and the recovery from it, and make the layout switch test insist that the chord is really held.

The `followedKeymap` signal carries a bool, and `HotKeyGrabber` documents both of its values. True means that the chord was taken again on its new keys. False means that another application has those keys, and that nothing is held until a later change lets the chord be taken. These tests only ever set up the first outcome, so the second one is a promise without a check. It is also the outcome a user would find most confusing, because the hot key goes dead after a keyboard switch.

The layout switch test has a subtler weakness. After `lockLayout(1)` it only waits for `followedKeymap` to arrive, and does not look at the value. It then expects `c` to be refused to another application and `j` to be free. Suppose some other program already held the Dvorak C key: the signal would carry false, `c` would still be refused because that program has it, and `j` would still be free because the grabber gave it back. Under the present lines both of those expectations pass although the chord is not ours. Reading the bool from `followed.last()` makes the same run fail, which is the right answer. The switch back with `lockLayout(0)` has the same hole, so it gets the same check.

For the refusal itself I need a second X client that holds the key before the map changes and keeps that physical key through the change. `anotherApplicationAsksFor` is the obvious candidate, but it closes its helper process before it returns, so nothing is held by the time the map changes. I could keep that process alive instead. However, the helper might itself follow the chord's letter to a new key when the map changes, and I would have to check that first. If it did, it would race with the grabber under test, and the result would depend on which of them moved first.

A plain `xcb_grab_key` on a connection of its own avoids that question. A passive grab is made on a keycode, not on a key symbol, so it stays where it is whatever the map becomes. The X server treats the second connection as a different client even though it lives in the same process, so a conflicting grab from Qt's connection is refused just as it would be for a separate program. Closing the connection drops its grabs, so a destructor that calls `xcb_disconnect` is all the cleanup needed, including when an assertion leaves the test early.

`KeyHeldElsewhere` finds the keycode from the core keyboard mapping rather than using a fixed number. It compares the first symbol of each key with the letter. For lower case ASCII letters the key symbol equals the character code, so the cast from `char` is enough. On a server whose keycodes run from 8 to 255 it asks for 248 keys, and on the usual PC map the letter `i` turns up at index 23, which is keycode 31. The modifiers come from `GlobalShortcut::chord`, so the rival asks for the modifiers of the very chord that is being tested.

The rival can fail to get its key: the display may not open, the letter may be missing from the map, or some other program may already have the combination. In each of those cases `held()` stays false and the test stops at its first assertion. Without that, a setup failure would look like a fault in the grabber. The rival takes only the variant without CapsLock or NumLock. That is sufficient, because `grab` is documented to take nothing when any part of the chord is refused, and the same rule is stated for keys taken after a map change.

The new test starts on the US map with the rival on the I key, and the grabber takes its chord on the C key without conflict. Switching to Dvorak moves C onto the physical key that the rival has, so the expected report is false. The key the grabber had before now gives J, and another application must be able to take it. I do not ask about `c` at this point, because the rival alone would make that answer "refused", so it would prove nothing about the grabber.

Going back to the US map covers the recovery. The rival keeps its key throughout, so the only thing that lets the chord be taken again is the map change, as the header describes. The report must then be true. Here `c` being refused to another application is meaningful, since the rival sits on the I key. Typing the chord then shows that presses reach the grabber again, and not merely that the key is occupied.

Waiting needs some care. One `setxkbmap` call may lead to more than one notification, so a single `wait` could return on a repeat of an earlier report. `followedAs` therefore loops until the latest report has the expected value, and gives up once 20 seconds pass without any further signal. It checks the spy before it waits, because `DesktopTools::run` keeps the event loop going and the signal may already have arrived by the time `setKeymap` returns. After the false report, the wait for true cannot be satisfied by a late duplicate of false.

In the layout switch test I keep the existing `followed.wait(20000)` calls and only add the check on the value. Both switches there lead to free keys, and the existing expectations already require `c` to be refused afterwards, so true is the only value that fits them. The assertion before each check guarantees that the spy is not empty when `last()` is called.

The replies and errors that xcb returns are allocated with `malloc`, so they go into `QScopedPointer` with `QScopedPointerPodDeleter`, which releases them with `free`. The grabber's own behaviour is not touched by any of this. What the tests should now pin down is the meaning of the bool in both directions, the return of the old key after a refusal, and the recovery on the next map that allows the chord.

@@ -1,10 +1,12 @@
-// The hot key against keyboard maps other than the US one, switched while it is held.
+// The hot key against keyboard maps other than the US one, switched while it is held,
+// also to a map where another application has the chord's key.
 #include "platform/X11HotKeyGrabber.h"
 #include "services/GlobalShortcut.h"
 #include "support/DesktopTools.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
     return answer;
 }
 
+// Ctrl+Alt and one key, held by another X client for as long as this lives. The key is the one that gives
+// `letter` in the first layout of the map in use at the start; it stays that key when the map changes.
+class KeyHeldElsewhere {
+public:
+    explicit KeyHeldElsewhere(char letter)
+    {
+        if (xcb_connection_has_error(connection_))
+            return;
+        const xcb_setup_t *setup = xcb_get_setup(connection_);
+        const int keys = setup->max_keycode - setup->min_keycode + 1;
+        const auto mapAsked = xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<quint8>(keys));
+        const QScopedPointer<xcb_get_keyboard_mapping_reply_t, QScopedPointerPodDeleter> map(
+            xcb_get_keyboard_mapping_reply(connection_, mapAsked, nullptr));
+        if (!map)
+            return;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.data());
+        for (int key = 0; key < keys; ++key) {
+            if (symbols[key * map->keysyms_per_keycode] != static_cast<xcb_keysym_t>(letter))
+                continue;
+            const auto grabAsked = xcb_grab_key_checked(
+                connection_, 0, xcb_setup_roots_iterator(setup).data->root,
+                GlobalShortcut::chord(ShortcutPreset::controlOptionC).modifiers,
+                static_cast<xcb_keycode_t>(setup->min_keycode + key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(
+                xcb_request_check(connection_, grabAsked));
+            held_ = error.isNull();
+            return;
+        }
+    }
+    ~KeyHeldElsewhere() { xcb_disconnect(connection_); }
+    Q_DISABLE_COPY(KeyHeldElsewhere)
+
+    bool held() const { return held_; }
+
+private:
+    xcb_connection_t *connection_ = xcb_connect(nullptr, nullptr);
+    bool held_ = false;
+};
+
 // Switches the keyboard to another layout of its map, as a layout switcher does.
 void lockLayout(quint8 layout)
 {
@@ -51,6 +92,16 @@
     QSignalSpy pressed(&grabber, &HotKeyGrabber::pressed);
     DesktopTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")});
     return !pressed.isEmpty() || pressed.wait(20000);
+}
+
+// True once the grabber's latest report of a keyboard map change says `held`.
+bool followedAs(bool held, QSignalSpy &followed)
+{
+    while (followed.isEmpty() || followed.last().first().toBool() != held) {
+        if (!followed.wait(20000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +122,26 @@
     EXPECT_TRUE(typingTheChordIsReported(grabber));
     EXPECT_EQ(anotherApplicationAsksFor('j'), QByteArray("held"));
     EXPECT_EQ(anotherApplicationAsksFor('c'), QByteArray("refused"));
+}
+
+TEST(HotKeyKeymapX11Test, AMapWhereAnotherApplicationHasTheKeyLeavesNothingHeldUntilAMapWhereItIsFree)
+{
+    setKeymap({QStringLiteral("-layout"), QStringLiteral("us")});
+    // The US I key, which gives C in Dvorak.
+    const KeyHeldElsewhere other('i');
+    ASSERT_TRUE(other.held());
+    X11HotKeyGrabber grabber;
+    ASSERT_TRUE(grabber.grab(GlobalShortcut::chord(ShortcutPreset::controlOptionC)));
+    QSignalSpy followed(&grabber, &HotKeyGrabber::followedKeymap);
+
+    setKeymap({QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("dvorak")});
+    ASSERT_TRUE(followedAs(false, followed));
+    EXPECT_EQ(anotherApplicationAsksFor('j'), QByteArray("held")) << "the key it had before is given back";
+
+    setKeymap({QStringLiteral("-layout"), QStringLiteral("us")});
+    ASSERT_TRUE(followedAs(true, followed));
+    EXPECT_EQ(anotherApplicationAsksFor('c'), QByteArray("refused"));
+    EXPECT_TRUE(typingTheChordIsReported(grabber));
 }
 
 TEST(HotKeyKeymapX11Test, WithTwoLayoutsOnlyTheKeyOfTheLayoutInUseIsTaken)
@@ -95,11 +166,13 @@
     // Dvorak's C is the US I key, and its J the US C key.
     lockLayout(1);
     ASSERT_TRUE(followed.wait(20000));
+    EXPECT_TRUE(followed.last().first().toBool()) << "taken on the second layout's key";
     EXPECT_EQ(anotherApplicationAsksFor('c'), QByteArray("refused"));
     EXPECT_EQ(anotherApplicationAsksFor('j'), QByteArray("held"));
 
     lockLayout(0);
     ASSERT_TRUE(followed.wait(20000));
+    EXPECT_TRUE(followed.last().first().toBool()) << "taken on the first layout's key again";
     EXPECT_EQ(anotherApplicationAsksFor('c'), QByteArray("refused"));
     EXPECT_EQ(anotherApplicationAsksFor('i'), QByteArray("held"));
 }
